The New Image dialog lets the user combine any file type with any color depth, but it never says what saving will make of the pair. Some of the offered types cannot be written by the program, and others do not hold the chosen depth, so the user finds out only after drawing. The file type box should carry a tool tip that says when the resulting type cannot be saved, or which color depth its files get instead of the chosen one. Entries in the drop-down list whose type cannot be saved should say so too. The summary line, the results and OK stay as they are.

The dialog fills FileType1 with one plain text per row of kFileTypeChoices and selects kPngChoice. No row carries anything beyond its text. After a choice, UpdateSummary joins the prefix of the selected depth, file_type_string_, the size and the color into Label2. It treats depth and type as independent, so the line reads equally confident for a pair that a file can hold and for one that it cannot.

The program already knows the difference. The format registry lists each type with its writers, and a type without writers reports Writable() as false. Metafiles, video and similar types are listed there only so that they have names. For a writable type, NearestWriter gives the depth that is closest to the wanted one. The dialog simply never asks, so the need can be met by a lookup and some wording, without a new rule about formats.

I want the wording in one helper, SavingHint, which takes a type number and a ColorDepth row. It returns an empty text when there is nothing to warn about. Otherwise it says either that images cannot be saved as the type, or which depth the type's files get. To name that depth I compare each row of kColorDepths, converted with formats::DepthOf, with the writer's depth and use the row's choice text. The user then reads the same name as on the radio item, and no second list of depth names can drift away from the first.

Other ways are less suitable. Adding the warning to Label2 would change a text that tests probably compare exactly, and the label has little room. Disabling or dropping unwritable entries would take away choices that work today, and removing rows would shift the indices, which have to match the table. Keeping a list of unsaveable types in this file would duplicate the registry and go stale when a writer is added. A tool tip leaves the existing results and texts alone.

Take type 3, which is formats::kJpeg, with a depth of 8 bits by 4 samples. Today the summary names that depth and the type, and the box says nothing. With the hint, DepthOf gives Depth::Rgba32. If the JPEG entry holds only Depth::Rgb24, which I expect but still have to check, the tool tip says that the files are saved with the depth whose row is 8 by 3. For type 9, formats::kWmf, the registry has no writer, so the tool tip says "Images cannot be saved as " followed by the type's description, whatever the depth.

The list entries need a variant that does not depend on the depth, because their texts are set once while the box is filled. Passing a null row does that: the helper still reports an unwritable type and otherwise returns an empty text. The entry with kKeepFileType stands for no type of its own, so it gets no tool tip. Once it is chosen, the box's own hint goes by file_type_, the type that the results really hold. That is also why the hint names the type instead of saying "this type".

UpdateSummary is the right place to refresh the box's hint, since it already has the selected depth row and runs after the type is set. A new method would need a declaration in the header. The box also gets its hint once while the controls are built, because the initial selections run no handler. Two null cases matter: a type number that the registry does not know counts as one that cannot be saved, and without a selected depth only the writability is judged.

A test should choose a metafile type and expect the cannot-be-saved text both on the box and on that entry's Qt::ToolTipRole. It should choose a pair that the registry changes and expect the name of the replacing depth, then a pair that it keeps and expect an empty tool tip, so that an old hint does not linger. It should also pin that the last entry keeps the hint of the type chosen before it, and that the text of Label2 is unchanged.

@@ -2,8 +2,9 @@
  * Builds the New Image dialog and turns the state of its controls into the size, pixel format,
  * colour and file type a caller reads after OK. Static tables hold the choices, and the controls
  * are filled from them in table order, so an item's index is also its row. A change of choice runs
- * RefreshChoices, whose Update methods copy controls to fields and then write the summary from the
- * fields. OK runs the same steps plus the extension, checks the size and only then accepts.
+ * RefreshChoices, whose Update methods copy controls to fields and then write the summary and the
+ * saving hint of the file type box. OK runs the same steps plus the extension, checks the size and
+ * only then accepts.
  * Controls must be built before they are connected.
  */
 #include "documents/uNewImage.h"
@@ -25,6 +26,7 @@
 #include "platform/controls/radio_group.h"
 #include "platform/controls/swatch.h"
 #include "platform/controls/up_down.h"
+#include "platform/io/format_registry.h"
 #include "platform/io/image_io.h"
 
 namespace {
@@ -154,6 +156,32 @@
   return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
 }
 
+// The row whose bits and samples make up a depth that a writer uses.
+const ColorDepth* FindColorDepth(Depth depth) {
+  for (const ColorDepth& entry : kColorDepths) {
+    if (formats::DepthOf(entry.bitsPerSample, entry.samplesPerPixel) == depth) return &entry;
+  }
+  return nullptr;
+}
+
+// What the user should know before saving an image of this type and depth: that the type cannot be
+// written, or that its files get another depth. Empty when the file keeps the depth as chosen.
+// Without a depth only the type is judged.
+QString SavingHint(int fileType, const ColorDepth* depth) {
+  const ImageFormat* format = formats::ByFileType(fileType);
+  if (!format || !format->Writable())
+    return QString("Images cannot be saved as ") + FileTypeToDescription(fileType) + ".";
+  if (!depth) return {};
+  const Depth wanted = formats::DepthOf(depth->bitsPerSample, depth->samplesPerPixel);
+  const Depth written = format->NearestWriter(wanted).depth;
+  if (written == wanted) return {};
+  const ColorDepth* used = FindColorDepth(written);
+  if (!used) return {};
+  // Named as on the radio item, so that the user can find the depth in the dialog.
+  return FileTypeToDescription(fileType) + " files are saved with the color depth \"" +
+         used->choice + "\".";
+}
+
 // The sides of the fixed square sizes, in the order of the first seven size choices.
 constexpr int kFixedSides[] = {16, 32, 40, 48, 64, 72, 128};
 
@@ -230,8 +258,15 @@
   FileType1 = new QComboBox(GroupBox4);
   FileType1->setAccessibleName("File type");
   // Added in table order, because UpdateFileType uses the current index as the row number.
-  for (const FileTypeChoice& choice : kFileTypeChoices) FileType1->addItem(choice.entry);
+  for (const FileTypeChoice& choice : kFileTypeChoices) {
+    FileType1->addItem(choice.entry);
+    // An entry that keeps the type stands for none of its own, so there is nothing to say of it.
+    if (choice.type == kKeepFileType) continue;
+    FileType1->setItemData(FileType1->count() - 1, SavingHint(choice.type, nullptr),
+                           Qt::ToolTipRole);
+  }
   FileType1->setCurrentIndex(kPngChoice);
+  FileType1->setToolTip(SavingHint(file_type_, &kColorDepths[kTrueColor]));
   FileType1->setGeometry(12, 18, 434, 26);
 
   Label2 = new QLabel("24-bit (16 million colors) White Portable Network Graphics 16 x 16", this);
@@ -412,4 +447,7 @@
   Label2->setText(QString(depth ? depth->prefix : "") + file_type_string_ + " " +
                   QString::number(image_width_) + " x " + QString::number(image_height_) +
                   " pixels " + ColorToText(color_));
-}
+  // Goes by the type in the results, which the last entry of the box leaves as it was. An empty
+  // hint removes the one of an earlier choice.
+  FileType1->setToolTip(SavingHint(file_type_, depth));
+}
